The framed receive tests exercise messages only with the default start and end characters, and they check nothing about the state the framer reports. Cover a framer set to other characters, including its state as a message arrives, so a setting that stops taking effect is noticed.

RxMessageFramer lets its owner choose the start character, the end character and the number of appended characters, and it reports its progress through state(). The defaults for the two characters are 2 and 3. The existing test sets the append count but leaves both characters at their defaults, and it judges the framer only by the messages it returns. If setStartChar or setEndChar stopped having any effect, or state() reported the wrong phase, these tests would still pass.

I add a separate test instead of a fourth case in StartEndAndAppendedCharacters, because the chosen characters and the state are a different subject from restarts and appended data. The new test feeds bytes in several steps and looks at the state between them, so a small helper that returns the completed messages keeps each step to one line. The existing test keeps its own loops, since rewriting them would add no coverage.

With '<' and '>' set and one appended character, the bytes 2, 65, 3, 9 must return nothing and leave the framer Idle. A framer still listening for 2 and 3 would return a message for those same bytes. Next, '<', 3, 65, 2 must leave it Inside with no message, because 2 and 3 are plain data now. If 3 still ended a message, 65 would be taken as the appended character and a message would come out too early. Then '>' must move it to Appending, and '!' must complete the whole message: '<', 3, 'A', 2, '>'... followed by '!', with every byte kept in order.

The last step must therefore expect the end character as well as the data before it. I do not check the state after completion: the enum has both Idle and Complete, and the declaration alone does not settle which one remains once the message is returned. The state checks rest on feed() entering Appending at the end character when the append count is not zero, which the enum's names make very probable. No production code has to change.

@@ -143,6 +143,14 @@
     EXPECT_TRUE(firmwareTransferWords(std::vector<uint16_t>(100, 0x1), false).empty());
 }
 
+// The messages the framer completes while it takes `bytes`, in order.
+std::vector<std::string> feedAll(RxMessageFramer& f, const std::vector<int>& bytes) {
+    std::vector<std::string> got;
+    for (int b : bytes)
+        if (auto m = f.feed(static_cast<unsigned char>(b))) got.push_back(*m);
+    return got;
+}
+
 TEST(RxMessageFramer, StartEndAndAppendedCharacters) {
     RxMessageFramer f;
     f.setAppendCount(2);
@@ -166,6 +174,21 @@
     EXPECT_EQ(got, std::vector<std::string>{"\x02\x03\x02"});
 }
 
+TEST(RxMessageFramer, ChosenCharactersReplaceTheDefaults) {
+    RxMessageFramer f;
+    f.setStartChar('<');
+    f.setEndChar('>');
+    f.setAppendCount(1);
+    // 2 and 3 neither start nor end a message now; inside one they are data.
+    EXPECT_TRUE(feedAll(f, {2, 65, 3, 9}).empty());
+    EXPECT_EQ(f.state(), RxMessageFramer::Idle);
+    EXPECT_TRUE(feedAll(f, {'<', 3, 65, 2}).empty());
+    EXPECT_EQ(f.state(), RxMessageFramer::Inside);
+    EXPECT_TRUE(feedAll(f, {'>'}).empty());
+    EXPECT_EQ(f.state(), RxMessageFramer::Appending);
+    EXPECT_EQ(feedAll(f, {'!'}), std::vector<std::string>{"<\x03" "A\x02>!"});
+}
+
 TEST(PortMap, ExtraPathsThenUsbThenBuiltInInNumericOrder) {
     const auto list = buildPortList("/tmp/board:/dev/pts/7", {"ttyS1", "ttyUSB0", "ttyACM10", "ttyACM2", "tty0",
                                                               "ttyS0", "ttyACMx"});
